Several preferences tests can pass while the behaviour they are meant to guard is broken. A value may return from the file as another kind, an unreadable file may be copied rather than moved, and a log line may come from a different step than the one under test. Saving on destruction, the observer's report of a removal, and a registered value being in effect before a platform restart also need direct checks. Please tighten these tests so that such regressions fail. The store itself must not change, and no existing check may be weakened.

The preferences tests state the right expectations, but several of them look at something looser than the behaviour in question. A check that two different causes can satisfy does not protect either of them. The defect is therefore in the logic of the tests, not in the store, and my aim is that each of these checks can be satisfied only by the behaviour it is about.

The clearest example is the restart of the store. The values that come back are read through typed readers such as `dictionaryForKey`, and the scalar readers convert. `stringForKey` accepts strings and numbers, `integerForKey` takes the leading digits of a string, and `boolForKey` applies the flag rule. A reader that converts can hide the fact that the file has changed a value's kind.

Take the key `Bool`, stored as true. If it came back as the string "YES", `boolForKey` would still answer true and the present check would pass. The same holds for `Integer`: the string "42" reads as 42. With the new table, the first value has type `String` where `Bool` is expected, and the second has `String` where `Integer` is expected, so both regressions fail and the message names the key.

I keep the typed reads, because they still pin down the content, and check the kinds separately. Comparing whole `Value` objects instead would look shorter, but `Value` equality treats an integer and a real as equal when their numeric values match, so 42 and 42.0 would pass. Comparing `type()` has no such tolerance. For the same reason I also look at one number inside the stored array and one inside the stored dictionary.

Those nested reads go through `objectForKey` and the lookup operators of `Value`. These answer a null value when the container or the element is missing, so a lost array makes `isInteger()` false instead of dereferencing an empty optional. A failing test should report the failure, not crash on the way to it.

The next gap concerns when the file is written. The present check on `Key` follows an explicit `prefs.synchronize()`, so it shows one way of reaching the file. The destructor is the other way, and it deserves a direct check at this point. I open another store on the same path, change it, never call `synchronize()` on it, and let its scope end.

That store sets `Late` and removes `Key`, so both an addition and a removal have to reach the file. While it is still alive, a further store on the path must see the old state: `Late` absent and `Key` present. After the scope ends, a new store must see the reverse. The order of destruction matters here. `meanwhile` is declared after `closing`, so it goes first, and the changed store is the last one to touch the file.

In the unreadable-file test, the log check runs only after the store's scope has closed. By then the store has also been given `Fresh` and has written its file, and a failed write is logged as well. If opening the bad file logged nothing and the write failed, the list would still hold a line. The log assertion would therefore pass for the wrong reason, even though the later read of `Fresh` would complain about something else.

I move that assertion to just after the store is opened, before `Fresh` is set. This is stricter than the present position, since a capture that already holds a line at that moment still holds it later. I do not match the text of the message, because the tests have no agreed wording to rely on, and fixing one here would turn a harmless rewording into a failure.

The same test compares the `.unreadable` file with the original contents, but that comparison alone cannot tell a move from a copy. If the store copied the bad file and left the original in place, the later write would replace the original and all the present checks would pass. Asking `std::filesystem::exists(path)` before anything is written separates the two: false after a move, true after a copy. This needs the `<filesystem>` header. I also keep the comparison after the store closes, so that writing the new file must leave the saved one alone, and I expect the reopened store to hold exactly the key `Fresh`.

For the observer, the second recorded write is checked only for a null value, and its key is ignored. A report of {"", null} would satisfy that line just as well as {"A", null}. I add the key to the check. The neighbouring lines also show only a removal made by setting null, so I store `B` as 2 and remove it with `removeObjectForKey`. The list must then hold four writes, the last two being {"B", 2} and {"B", null}. The size is asserted before the elements are indexed.

The failed-write test has the same log problem in another form. The capture is running before the store is opened on a path below a plain file, and opening it there may well log something. Suppose it logs one line and `synchronize()` then answers false silently. At present the list has one entry and the test passes. Calling `logs.clear()` just before `synchronize()` leaves the list empty in that case, and the test fails as it should. Starting the capture after the store would also work, but the capture would then be destroyed first, and whatever the store logs in its destructor would probably land on stderr.

The platform restart test registers `Registered` and relies on it being gone afterwards. That says little unless the value was in effect beforehand, because a registration that does nothing gives the same null. I therefore read it before the restart: `boolForKey` must answer true for "YES", and `hasStoredValue` must answer false, so that the value is known to be registered and not stored.

All the new expectations follow from the contract the store already declares: a bad file is moved aside with a log line, the destructor writes, the observer hears sets and removals, and a failed write is logged. I deliberately leave out whether a second `synchronize()` after a failure also answers false, since that depends on how the store tracks unsaved changes, which still has to be checked. Nothing outside the tests is affected, and no existing expectation is dropped; the one that moves becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -96,6 +97,30 @@
     EXPECT_EQ(again.dataForKey("Data"), (Bytes{0, 1, 254}));
     EXPECT_EQ(again.arrayForKey("Array"), (Array{"a", 1}));
     EXPECT_EQ(again.dictionaryForKey("Dictionary"), nested);
+
+    // Typed readers convert: the string "42" would answer integerForKey and "YES" would answer
+    // boolForKey. So the kind each value comes back with is checked apart from its reading.
+    struct Kind {
+        const char* key;
+        Value::Type type;
+    };
+    const Kind kinds[] = {
+        {"String", Value::Type::String},
+        {"Integer", Value::Type::Integer},
+        {"Real", Value::Type::Real},
+        {"Bool", Value::Type::Bool},
+        {"Date", Value::Type::Date},
+        {"Data", Value::Type::Data},
+        {"Array", Value::Type::Array},
+        {"Dictionary", Value::Type::Dictionary},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(again.objectForKey(kind.key).type(), kind.type) << kind.key;
+    }
+    // Equality takes 1 and 1.0 as the same number, so the comparisons of the containers above do
+    // not show the kind of the numbers inside them.
+    EXPECT_TRUE(again.objectForKey("Array")[1].isInteger());
+    EXPECT_TRUE(again.objectForKey("Dictionary")["lat"].isReal());
 }
 
 TEST(PreferencesTest, WritesOnlyOnSynchronizeOrWhenTheStoreGoes) {
@@ -114,6 +139,22 @@
     ASSERT_TRUE(prefs.synchronize());
     Preferences reader(path);
     EXPECT_TRUE(reader.hasStoredValue("Key"));
+
+    {
+        // synchronize is never called on this store, so only its destructor can bring the two
+        // changes to the file.
+        Preferences closing(path);
+        closing.setObject("Late", "value");
+        closing.removeObjectForKey("Key");
+        // Declared after closing and so destroyed before it: the changed store is the last one to
+        // touch the file.
+        Preferences meanwhile(path);
+        EXPECT_FALSE(meanwhile.hasStoredValue("Late"));
+        EXPECT_TRUE(meanwhile.hasStoredValue("Key"));
+    }
+    Preferences after(path);
+    EXPECT_TRUE(after.hasStoredValue("Late"));
+    EXPECT_FALSE(after.hasStoredValue("Key"));
 }
 
 TEST(PreferencesTest, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -137,15 +178,22 @@
         {
             Preferences prefs(path);
             EXPECT_TRUE(prefs.storedValues().empty()) << c.name;
+            // Checked before anything is written: a failed write logs as well, so a line found
+            // after the store has gone need not come from opening the bad file.
+            EXPECT_FALSE(logs.lines().empty()) << c.name;
+            // The bad file is moved, not copied: nothing is left at the path, and the contents are
+            // beside it, with ".unreadable" appended to the name.
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+            EXPECT_EQ(readFile(path + ".unreadable"), c.contents) << c.name;
             // Writing to the fresh store and closing it puts a new file at the original path,
             // which the reopened store then reads as 1.
             prefs.setObject("Fresh", 1);
         }
-        EXPECT_FALSE(logs.lines().empty()) << c.name;
-        // The bad file is kept unchanged beside the path, with ".unreadable" appended to its name.
+        // Writing the new file leaves the one moved aside unchanged.
         EXPECT_EQ(readFile(path + ".unreadable"), c.contents) << c.name;
         Preferences again(path);
         EXPECT_EQ(again.integerForKey("Fresh"), 1) << c.name;
+        EXPECT_EQ(again.storedValues().keys(), std::vector<std::string>{"Fresh"}) << c.name;
     }
 }
 
@@ -227,7 +275,17 @@
     EXPECT_FALSE(prefs.hasStoredValue("A"));
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], (std::pair<std::string, Value>{"A", "1"}));
+    // The null value alone does not say which key was removed.
+    EXPECT_EQ(writes[1].first, "A");
     EXPECT_TRUE(writes[1].second.isNull());
+
+    // Removing a key that does have a stored value is a write too, reported with a null value.
+    prefs.setObject("B", 2);
+    prefs.removeObjectForKey("B");
+    EXPECT_FALSE(prefs.hasStoredValue("B"));
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[2], (std::pair<std::string, Value>{"B", 2}));
+    EXPECT_EQ(writes[3], (std::pair<std::string, Value>{"B", Value()}));
 }
 
 TEST(PreferencesTest, SynchronizeReportsAFileItCannotWrite) {
@@ -238,6 +296,9 @@
     // write fails.
     Preferences prefs(dir.file("blocker/prefs.plist"));
     prefs.setObject("A", 1);
+    // The capture has been running since before the store was opened, and opening it on such a path
+    // may log too. Dropping those lines leaves only what synchronize itself logs.
+    logs.clear();
     // synchronize reports the failure by returning false and logs it.
     EXPECT_FALSE(prefs.synchronize());
     EXPECT_FALSE(logs.lines().empty());
@@ -245,6 +306,10 @@
 
 TEST_F(HeadlessTest, PreferencesPersistAcrossARestartOfThePlatform) {
     preferences().registerDefaults({{"Registered", "YES"}});
+    // The value is in effect before the restart, and only as a registered one; otherwise its
+    // absence afterwards would show nothing.
+    EXPECT_TRUE(preferences().boolForKey("Registered"));
+    EXPECT_FALSE(preferences().hasStoredValue("Registered"));
     // The timestamp comes from the virtual clock, which the restart does not move, so the same
     // loop().now() compares equal afterwards.
     preferences().setObject("_FirstRunTimestamp", loop().now());
